The record folder dialog test picks at most one folder per case and always closes the dialog with a button. A user can open the folder chooser several times, pick nothing at all, or close the window itself, and none of that is checked. The test therefore cannot tell a dialog that keeps the folder shown just before a refused pick from one that falls back to the starting folder. Please cover series of picks, no pick, and closing the window, and check the shown folder after every pick. The existing cases must stay.

Each data row of this test carries one `choice`, one `boxButton`, one `close` text, the expected `result` and one final `folder`. The test sets `answer` once, clicks the folder button once and then clicks a closing button. That describes a user who opens the chooser exactly once and leaves through OK or Cancel. The dialog allows more than that: the folder button can be used again, it need not be used at all, and the window can be closed without touching either button.

The biggest weakness is in the row "zh unwritable, keep". It picks /sys, keeps the former path and expects "old". In that row the starting folder and the folder shown just before the pick are the same, so the expectation fits two different behaviours: keeping the current folder, or restoring the one passed to the constructor. The two only differ when a good folder has been chosen first, and no present row does that. "en chooser cancelled" has the same blind spot.

The cause is the shape of the data. `answer` is a single `QString` that `chooseFolder` returns on every call, so even a second click would only repeat the first pick. I want the row to hold a list of choices, and the test dialog to hand them out one at a time. `answers` becomes a `QStringList`, and `chooseFolder` takes the first entry from it. If it is ever asked with nothing left, it returns an empty string, which the dialog treats as a cancelled chooser, so an unexpected call does not read past the end of the list.

I could write a separate test function for repeated picks and leave the table alone. That would duplicate the set-up of the two temporary folders, the search for the button, the handling of the message box and the final comparisons. The existing rows are simply lists with one choice, so widening the column keeps everything in one table. The five present rows keep their names, language, box button, closing button and result; only their choice and expected folder are written as lists.

For the expectation I prefer a list over a single final folder. `folders` starts with the folder shown before any choice and then has one entry per choice, so its last entry is the folder the dialog must return. A mistake in the middle of a series would otherwise be hidden by a later correct pick. This form also handles a row without choices naturally: its list is just "old", and taking the last entry is still safe.

Take the choices "new" and then "/sys", with the button "保留原路径". Under the present lines such a row cannot be written, and the nearest one, "/sys" alone, expects "old". Under the new lines the shown folders must be "old", "new", "new". A dialog that went back to its starting folder would show "old", "new", "old" and fail on both the returned folder and the list. The opposite order, "/sys" refused and then "new", must give "old", "old", "new", which checks that a refusal does not block a later pick.

Other series are worth a row too. Picking "new" and then "old" must bring the first folder back, and picking "new" and then cancelling the chooser must leave "new" in place. Insisting on /sys after "new" must end at "/sys", and picking "new" after insisting must replace "/sys". I spread these over both languages, but I use only the message box texts the table already relies on: the Chinese one for keeping and the English one for insisting.

Closing the window needs its own marker in the `close` column, because there is no button text for it. I use the word "window", which is no button's text in this table, and the test then calls `dlg.close()` instead of searching for a button. The dialog's contract says that `exec()` returns 0 after Cancel or closing, and that `folder()` gives the folder passed in unless the user chose another. So closing without a choice must give 0 and "old", and closing after choosing "new" must give 0 and "new", in line with the existing Cancel row.

The shown texts have to be collected inside the timer callback, since that is where the clicks happen while `exec()` runs. A `QCOMPARE` in there would only return from the lambda and let the test carry on, possibly leaving the dialog open. I therefore append `field->text()` to a list after each click and compare the whole list once `exec()` has returned. The click is synchronous, message box included: the present rows already depend on that, because the closing button is clicked straight after the folder button.

The message box helper is armed once per row, before the dialog runs, and it waits until a window with the wanted button appears. That works when the unwritable folder is the second choice as well as when it is the first. It does mean that a row may contain only one unwritable folder, as a second box would probably wait for a click that never comes. No row I have in mind needs two, so I state this limit beside the `boxButton` column instead of making that column a list.

The existing checks all stay: the result, whether a box appeared, the returned folder, and the agreement between the field and `folder()`. On top of them the test should pin down the list of shown folders and that `answers` is empty at the end, which proves that the chooser was really consulted for each choice. Without that last check, a cancelled chooser would look the same as a button that does nothing. The comment above the table also has to change, since it speaks of a single choice and of the folder read back after it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -15,10 +16,13 @@
 {
 public:
     using DlgPreSettings::DlgPreSettings;
-    QString answer;
+    QStringList answers; // one for each time the chooser opens, in order
 
 protected:
-    QString chooseFolder(const QString &) override { return answer; }
+    QString chooseFolder(const QString &) override
+    {
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    }
 };
 
 QPushButton *button(QWidget *w, const QString &text)
@@ -50,42 +54,70 @@
 {
     Q_OBJECT
 private slots:
-    // The dialog in both languages; exec()'s result and the folder read back after a chosen
-    // folder, a cancelled chooser, and a folder that cannot be written (the message box
-    // comes at once; the old folder stays unless the user insists).
+    // The dialog in both languages; exec()'s result and the folder shown at the start and
+    // after each choice: a chosen folder, a cancelled chooser, or a folder that cannot be
+    // written (the message box comes at once; the folder shown before stays unless the user
+    // insists). The dialog is left by a button or by closing its window.
     void chooseAndClose_data()
     {
         QTest::addColumn<bool>("chinese");
-        QTest::addColumn<QString>("choice"); // "new", "" (chooser cancelled) or a folder
-        QTest::addColumn<QString>("boxButton");
-        QTest::addColumn<QString>("close");
+        // Each choice is "old", "new", "" (chooser cancelled) or a folder.
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("boxButton"); // for the one unwritable folder in a row
+        QTest::addColumn<QString>("close"); // a button's text, or "window"
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("folder"); // "old", "new" or a folder
-        const auto row = [](const char *name, bool zh, const char *choice, const char *box,
-                            const char *close, int result, const char *folder) {
-            QTest::newRow(name) << zh << choice << box << close << result << folder;
+        // "old", "new" or a folder: before the first choice, then after each one.
+        QTest::addColumn<QStringList>("folders");
+        const auto row = [](const char *name, bool zh, const QStringList &choices,
+                            const char *box, const char *close, int result,
+                            const QStringList &folders) {
+            QTest::newRow(name) << zh << choices << box << close << result << folders;
         };
-        row("zh choose, OK", true, "new", "", "确定", 1, "new");
-        row("en choose, Cancel", false, "new", "", "Cancel", 0, "new");
-        row("en chooser cancelled", false, "", "", "Ok", 1, "old");
-        row("zh unwritable, keep", true, "/sys", "保留原路径", "确定", 1, "old");
-        row("en unwritable, insist", false, "/sys", "Use it anyway", "Ok", 1, "/sys");
+        row("zh choose, OK", true, {"new"}, "", "确定", 1, {"old", "new"});
+        row("en choose, Cancel", false, {"new"}, "", "Cancel", 0, {"old", "new"});
+        row("en chooser cancelled", false, {""}, "", "Ok", 1, {"old", "old"});
+        row("zh unwritable, keep", true, {"/sys"}, "保留原路径", "确定", 1, {"old", "old"});
+        row("en unwritable, insist", false, {"/sys"}, "Use it anyway", "Ok", 1,
+            {"old", "/sys"});
+
+        row("zh no choice, OK", true, {}, "", "确定", 1, {"old"});
+        row("en no choice, window closed", false, {}, "", "window", 0, {"old"});
+        row("zh choose, window closed", true, {"new"}, "", "window", 0, {"old", "new"});
+
+        row("en choose, choose back", false, {"new", "old"}, "", "Ok", 1,
+            {"old", "new", "old"});
+        row("zh choose, chooser cancelled", true, {"new", ""}, "", "确定", 1,
+            {"old", "new", "new"});
+        row("zh choose, unwritable, keep", true, {"new", "/sys"}, "保留原路径", "确定", 1,
+            {"old", "new", "new"});
+        row("en choose, unwritable, insist", false, {"new", "/sys"}, "Use it anyway", "Ok", 1,
+            {"old", "new", "/sys"});
+        row("zh unwritable, keep, choose", true, {"/sys", "new"}, "保留原路径", "确定", 1,
+            {"old", "old", "new"});
+        row("en unwritable, insist, choose", false, {"/sys", "new"}, "Use it anyway", "Ok", 1,
+            {"old", "/sys", "new"});
     }
     void chooseAndClose()
     {
         QFETCH(bool, chinese);
-        QFETCH(QString, choice);
+        QFETCH(QStringList, choices);
         QFETCH(QString, boxButton);
         QFETCH(QString, close);
         QFETCH(int, result);
-        QFETCH(QString, folder);
+        QFETCH(QStringList, folders);
         Language::setChinese(chinese);
         QTemporaryDir old, chosen;
         const auto path = [&](const QString &s) {
             return s == "old" ? old.path() : s == "new" ? chosen.path() : s;
         };
+        const auto paths = [&](const QStringList &names) {
+            QStringList all;
+            for (const QString &name : names)
+                all << path(name);
+            return all;
+        };
         TestDialog dlg(old.path());
-        dlg.answer = path(choice);
+        dlg.answers = paths(choices);
 
         auto *field = dlg.findChild<QLineEdit *>();
         QVERIFY(field->isReadOnly());
@@ -97,13 +129,22 @@
         QString boxTitle;
         if (!boxButton.isEmpty())
             clickWhenShown(boxButton, &boxTitle);
+        QStringList shown{field->text()};
         QTimer::singleShot(0, &dlg, [&] {
-            folderButton->click();
-            button(&dlg, close)->click();
+            for (int i = 0; i < choices.size(); ++i) {
+                folderButton->click();
+                shown << field->text();
+            }
+            if (close == "window")
+                dlg.close();
+            else
+                button(&dlg, close)->click();
         });
         QCOMPARE(dlg.exec(), result);
         QCOMPARE(boxTitle.isEmpty(), boxButton.isEmpty());
-        QCOMPARE(dlg.folder(), path(folder));
+        QVERIFY(dlg.answers.isEmpty());
+        QCOMPARE(shown, paths(folders));
+        QCOMPARE(dlg.folder(), path(folders.last()));
         QCOMPARE(field->text(), dlg.folder());
     }
 };
